When the user stops screen sharing on a Wayland desktop, the program should go on with what X can see. A call that is itself under way when the sharing session ends does not do this: a pointer query or move that fails for that reason just reports failure, and a pixel read does the same. A snapshot id taken at that moment is also marked as coming from X although the streams gave it. Such pointer calls and reads should be answered by X straight away, and an id should carry the mark of the screen that produced it. Failures while sharing continues should stay failures.

`CursorPos` and `MoveCursor` ask `Streams()` whether the screen-cast streams serve, and then call `wayland_.desktop`. The question is asked once, before the call. However, a stream source only learns about the end of its session when it takes in what has arrived, and a screen takes that in when it is asked for the pointer. So the call that follows a positive answer is probably the very call that discovers the end, and the earlier answer is then out of date.

Take a session that ends while `wayland_.desktop->CursorPos(point)` runs and makes it return false. The present lines return false to the caller, although the X connection is there and could give a position. Only the next pointer query gets a fresh answer from `Streams()` and reaches `x11_`. With the new lines `Streams()` is asked again after the call. It says no, and the same query returns `Checked(x11_->CursorPos(point))`. If the session is still alive and the streams merely do not know the pointer, the second answer is yes and the caller gets false, as today.

For the pointer query I check the session again even when the stream call succeeds. If the session has ended by then, the position comes from the streams, while a read that follows goes through `Screen()`, which probably picks X by that time. Taking the position from X as well keeps position and pixels on one screen. It also means that `Application->PointerSeenAt` is told only about positions from a session that still serves. That matches its purpose, because it exists for pointer places that X windows are not told about.

`MoveCursor` needs a slightly different rule. If the streams accept the move, it has been made, and repeating it through X would be wrong or at least pointless, so true is returned at once. Only a refused move leads to the second question. If the user did not allow remote interaction, the move is refused while the session goes on. `Streams()` then still says yes and the result stays false. I do not want X to step in there, because it can move the pointer only over X11 windows, and the caller would be told of a success that may not have happened.

`ReadRect` goes through `Screen()`, which is const and does not drop the session, so I keep using it there. After a failed read I ask `Screen()` again and compare addresses. Another screen means that the session ended during the read, and the rectangle is read from that screen. The same screen means an ordinary failure, such as a rectangle that lies partly off the desktop, and false is returned without a second read. The second read writes the whole rectangle, with black for cells outside the screen, so no stream pixels are left in `dst`.

`Snapshot` has the same fault in another form. It takes the id from `Screen()` and afterwards asks `Streams()` which mark to add. If the streams give id 5 and the session ends during that call, the present lines return 10, an even value that the comment reserves for X. The new lines remember which screen was asked and return 11. An X id of 7 becomes 14 both before and after, and 0 stays 0. Marking the id by the screen asked also means that `Snapshot` no longer calls `Streams()`, so announcing the end is left to the pointer calls, which each tick makes anyway.

One alternative is to let the failing call return false and rely on the next tick. For the pointer query that costs a single tick, but a move is a one-time request, and nothing here repeats it. Another alternative is a general retry helper that takes a callable, but the three cases differ in what counts as a reason to try X, so it would hide the differences that matter.

A test should use a stream source whose session ends inside the call. It should check that the pointer query, the move and the read each return what X gives, and that an accepted move is not repeated through X. It should also check that a failure in a live session never reaches X, and that an id from the streams is odd even when the session ends while it is being taken.

@@ -40,24 +40,40 @@
 
     bool CursorPos(POINT& point) override {
         if (Streams()) {
-            if (!wayland_.desktop->CursorPos(point))
-                return false;
-            // X11 windows are not told when the pointer goes onto a Wayland
-            // surface; the magnifier must still hear that it left.
-            Application->PointerSeenAt(point.x, point.y);
-            return true;
+            const bool known = wayland_.desktop->CursorPos(point);
+            // Asking can be what finds the session ended. X answers this call
+            // then, so that the position and the pixels come from one screen.
+            if (Streams()) {
+                if (!known)
+                    return false;
+                // X11 windows are not told when the pointer goes onto a Wayland
+                // surface; the magnifier must still hear that it left.
+                Application->PointerSeenAt(point.x, point.y);
+                return true;
+            }
         }
         return Checked(x11_->CursorPos(point));
     }
     bool MoveCursor(int x, int y) override {
-        if (Streams())
-            return wayland_.desktop->MoveCursor(x, y);
+        if (Streams()) {
+            if (wayland_.desktop->MoveCursor(x, y))
+                return true;
+            // Refused by a session that goes on: X could move the pointer only
+            // over its own windows. X takes over only when the session ended.
+            if (Streams())
+                return false;
+        }
         return Checked(x11_->MoveCursor(x, y));
     }
 
     bool ReadRect(int x, int y, int width, int height, std::uint32_t* dst,
                   std::ptrdiff_t dstStride) override {
-        return Screen().ReadRect(x, y, width, height, dst, dstStride);
+        softgdi::PixelDevice& asked = Screen();
+        if (asked.ReadRect(x, y, width, height, dst, dstStride))
+            return true;
+        // Another screen serves now when the session ended during the read.
+        softgdi::PixelDevice& serving = Screen();
+        return &serving != &asked && serving.ReadRect(x, y, width, height, dst, dstStride);
     }
     int Dpi() const override { return x11_->Dpi(); }
     int Width() const override { return Screen().Width(); }
@@ -65,8 +81,12 @@
     // Odd for the streams, even for X: a snapshot of one screen never names the
     // pixels of the other after a switch.
     std::uint64_t Snapshot(int x, int y, int width, int height) override {
-        const std::uint64_t id = Screen().Snapshot(x, y, width, height);
-        return id == 0 ? 0 : id * 2 + (Streams() ? 1 : 0);
+        // The screen that gave the id decides, not the one that serves after the
+        // call: the session may have ended meanwhile.
+        softgdi::PixelDevice& asked = Screen();
+        const bool streams = &asked != x11_.get();
+        const std::uint64_t id = asked.Snapshot(x, y, width, height);
+        return id == 0 ? 0 : id * 2 + (streams ? 1 : 0);
     }
 
   private:
